The report date range prompt only offers two date boxes, and both start at today. Reports are usually run for a familiar range such as yesterday, last month or the year so far, so the user has to work out and set both ends by hand, and a wrong month end is easy to miss. Let the user pick today, yesterday, month to date, last month or year to date and have both dates filled in. Dates set by hand must still work, and the prompt must then stop naming a period. It still opens on today each time.

The prompt gives the user two QDateEdit boxes, m_dtStart and m_dtEnd, and two buttons. Form_Load sets both boxes to QDate::currentDate(), so the only range it offers ready-made is a single day, today. Any other range means changing one or both boxes by hand.

That is awkward for a period report, because the usual ranges follow the calendar. Take 5 March 2024 and a report for the previous month. Today the boxes open at 03/05/2024 and 03/05/2024, and the user has to turn them into 02/01/2024 and 02/29/2024, remembering that this February has 29 days. An end of 02/28/2024 is still a valid range, so a check on the order of the dates does not catch it, and the report silently misses a day.

I want a combo box that names the common periods and fills both dates when one is picked. On the same 5 March, Last Month gives 02/01/2024 to 02/29/2024, Yesterday gives 03/04/2024 for both ends, Month to Date gives 03/01/2024 to 03/05/2024, and Year to Date gives 01/01/2024 to 03/05/2024. The date boxes stay the only source of the range: the combo box writes into them and nothing else reads it. The path behind Enter therefore needs no change, and callers get their dates as they do now.

The alternative is a row of buttons, one per period. Five more buttons would crowd a dialog that sizes itself to a few controls, and they would not show which period is in force. A combo box takes one row and also tells the user what the dates stand for, provided that label stays truthful.

Keeping it truthful is the main design point. If the user picks Last Month and then moves the end date, the box must not go on saying Last Month. I add a last entry, Custom, and connect dateChanged of both date boxes to a lambda that selects it. Choosing Custom directly changes no date; it only says that the user means to set the dates.

The two directions could trip over each other, because filling the dates from a period also emits dateChanged. I resolve that by order: applyPeriod sets the start, then the end, and sets the combo box index last, so the Custom set on the way is overwritten before control returns to the event loop. Blocking the signals of the date boxes would also work, but it would silence any other listener on them. For the opposite direction I listen to activated instead of currentIndexChanged, because activated comes only from the user's choice, so the programmatic index changes never fill the dates again. The qOverload<int> form picks the int version of the signal where Qt also has a text version.

The month arithmetic belongs in one small function that takes today as an argument. It builds the first day of the current month and derives last month from it: addMonths(-1) for the start and addDays(-1) for the end. On 15 January 2024 that gives 12/01/2023 to 12/31/2023, so the year boundary needs no special case. On the first day of a month, Month to Date is that single day. In all of these periods the end is never before the start, so the range check that Enter makes should have nothing to refuse.

Form_Load has to put the combo box back as well, or a prompt opened again would show today's dates beside an old period name. Calling applyPeriod with the Today entry does both. It also reads the clock once for both boxes, where the present lines read it twice and could straddle midnight. The class keeps no pointer to the combo box and I want to leave its declaration alone, so Form_Load finds the box by its object name, which the constructor sets in the same way as for the other controls.

For the layout, I put the new row under End Date and move the two buttons down from row 3 to row 4. The combo box is created after the date boxes and before the buttons, so the default tab order follows what the user sees, and someone who types the dates still reaches the start and end boxes first. The dialog becomes one row taller and gains one tab stop between the end date and the buttons, but a user who ignores the new box still sets both dates and presses Enter as before.

The comment at the top of the file describes what the prompt does when it is shown, so it should mention the period choice and the switch to Custom. The entries of the combo box are matched to the enum by position, so a comment beside the enum has to say that both follow the same order.

A test should show the dialog and check that both dates are today and that the box reads Today. It should then choose each period as a user would, for example with key presses, and compare both dates with values computed from the current date. Changing either date afterwards must give Custom with the other date untouched, and showing the dialog again must bring back Today. Choosing Custom must leave both dates as they are. Accepting after Last Month should yield StartDate and enddate for that month, which ties the new box to what the caller reads.

@@ -1,13 +1,15 @@
 /*
  * Asks for a start and an end date and keeps the accepted range as text for the caller. Each time
  * the program shows the prompt both boxes go back to today; Enter checks the range and stores it,
- * while closing in another way just raises the cancel flag.
+ * while closing in another way just raises the cancel flag. The Period box fills both dates with a
+ * usual range, and turns to Custom once a date is changed by hand.
  */
 #include "core/forms/frmreportdate.h"
 
 #include "platform/ui/titlewidth.h"
 #include "platform/vb/runtime.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +17,53 @@
 #include <QShowEvent>
 
 namespace core {
+
+namespace {
+
+// The entries of the Period box, in the order it lists them. Custom names no range: the box shows
+// it for dates set by hand.
+enum ReportPeriod : int {
+  kPeriodToday,
+  kPeriodYesterday,
+  kPeriodMonthToDate,
+  kPeriodLastMonth,
+  kPeriodYearToDate,
+  kPeriodCustom,
+};
+
+struct PeriodDays {
+  QDate start;
+  QDate end;
+};
+
+// The first and the last day of a period, as seen from the given day.
+PeriodDays periodDays(int period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case kPeriodYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case kPeriodMonthToDate:
+      return {monthStart, today};
+    case kPeriodLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case kPeriodYearToDate:
+      return {QDate(today.year(), 1, 1), today};
+    default:
+      return {today, today};
+  }
+}
+
+// Fills both dates with the period's days; Custom leaves them as they are. The box is set last,
+// because each date that changes turns it to Custom.
+void applyPeriod(int period, QDateEdit& start, QDateEdit& end, QComboBox& box) {
+  if (period == kPeriodCustom) return;
+  const PeriodDays days = periodDays(period, QDate::currentDate());
+  start.setDate(days.start);
+  end.setDate(days.end);
+  box.setCurrentIndex(period);
+}
+
+}  // namespace
 
 frmReportDate::frmReportDate(AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName(QStringLiteral("frmReportDate"));
@@ -32,6 +81,10 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   }
+  auto* cboPeriod = new QComboBox(this);
+  cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+  cboPeriod->addItems({QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Month to Date"),
+                       QStringLiteral("Last Month"), QStringLiteral("Year to Date"), QStringLiteral("Custom")});
   auto* cmdEnter = new QPushButton(QStringLiteral("&Enter"), this);
   cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
   cmdEnter->setDefault(true);
@@ -45,13 +98,21 @@
   grid->addWidget(m_dtStart, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("End Date :"), this), 2, 0);
   grid->addWidget(m_dtEnd, 2, 1);
-  grid->addWidget(cmdEnter, 3, 0);
-  grid->addWidget(cmdClose, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Period :"), this), 3, 0);
+  grid->addWidget(cboPeriod, 3, 1);
+  grid->addWidget(cmdEnter, 4, 0);
+  grid->addWidget(cmdClose, 4, 1);
 
   ui::keepTitleVisible(*this);
 
   connect(cmdEnter, &QPushButton::clicked, this, &frmReportDate::cmdEnter_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmReportDate::cmdClose_Click);
+  // Only the user's own choice emits activated, so setting the box from code fills no dates.
+  connect(cboPeriod, qOverload<int>(&QComboBox::activated), this,
+          [this, cboPeriod](int period) { applyPeriod(period, *m_dtStart, *m_dtEnd, *cboPeriod); });
+  for (auto* d : {m_dtStart, m_dtEnd}) {
+    connect(d, &QDateEdit::dateChanged, cboPeriod, [cboPeriod] { cboPeriod->setCurrentIndex(kPeriodCustom); });
+  }
 }
 
 void frmReportDate::showEvent(QShowEvent* event) {
@@ -62,8 +123,8 @@
 }
 
 void frmReportDate::Form_Load() {
-  m_dtStart->setDate(QDate::currentDate());
-  m_dtEnd->setDate(QDate::currentDate());
+  auto* cboPeriod = findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+  applyPeriod(kPeriodToday, *m_dtStart, *m_dtEnd, *cboPeriod);
 }
 
 void frmReportDate::cmdEnter_Click() {
